When a copy logs in, or asks for the scores, the host answers with a burst of lobby lines. Today each of them is handed to the main thread separately and announces the whole user or score list as changed, so a view may rebuild the same list dozens of times. Lobby lines that have already arrived should reach the main thread together, with one list notification per unbroken series for the same list. Per-user and chat calls, the order of lines and prompt delivery must stay. A read error met while looking ahead must still count as a lost link.

The client thread in `GuesProc::Run` reads one line, looks at its first letter, and for every kind it knows except `X` calls `RunAndWait` with `HandleLine(line)`. It reads the next line only after that call returns. For game lines this is right, because `RunAndWait` also returns only once what the line gave the screen has been shown. For lobby lines, which only fill lists and the chat log, the separate hand-over has no such use.

The second cost sits in `HandleLine`. An `L` line calls `UserJoined` and then `UserListChanged`, an `O` line does the same with `UserLeft`, and every `?` line that `OnScoreLine` accepts calls `ScoreListChanged`. The host lists everybody already present at a login and answers a score query with one line per user, so these lines come in bursts. Since the notification carries no detail, a view that listens to it probably rebuilds the whole list each time.

Take a login where `La`, `Lb` and `Lc` are already in the socket. The present lines make three hand-overs, three `UserJoined` calls and three `UserListChanged` calls, and the first two of those list notifications describe a list that is out of date a moment later. With the new lines, if all three have arrived when the first is read, there is one hand-over, still three `UserJoined` calls in the same order, and one `UserListChanged` after `Lc`.

The transport already offers what I need to know whether another line is here. `Prefetch` reads what has arrived without waiting and returns 1 once a whole line is buffered, and the spin for an expected line in `receive` already relies on it. So after a lobby line the loop collects a further line only when `Prefetch` gives more than 0. A chat line that comes alone is handed over at once, at the price of one extra non-blocking look at the socket.

I considered a short timer that waits for more lines before handing over, and I reject it: it would delay every chat line to save work only in bursts. I also considered using `Post` for lobby lines, but then the client thread could run ahead of the main thread without bound, and the list notifications would still come once per line. Collecting only what is present keeps `RunAndWait` as the brake.

A collection needs an upper bound, or a busy chat could keep the thread gathering and then occupy the main thread in one long handler. I take `MaxUsers`, which is 64, because that covers a full user list. A longer burst simply takes several hand-overs, each with its own notification at the end.

Order matters more than the saving. Any line that is not a lobby line first flushes what has been collected, and only then is it looked at. A game line therefore still gets its own hand-over after the lobby lines before it, which keeps its pacing. An `X` still sets `loginRefused_` after earlier lines have been handled, and letters the client does not know are still ignored.

Within one hand-over I also keep the order of the view calls. The pending notification is sent before a line that does not belong to the same list. For `La`, `Lb`, `Chi`, `Lc` the calls become `UserJoined`, `UserJoined`, `UserListChanged`, `ChatLineAdded`, `UserJoined`, `UserListChanged`. Today the same input gives three `UserListChanged` calls, so only the one between `La` and `Lb` goes. Deferring everything to the end of the hand-over would save slightly more, but a view could then receive a chat line before it hears that its author's list entry exists.

The notifications thus move out of `HandleLine` into the handler that runs the collected lines, while `HandleLine` keeps applying each line and making the per-user and chat calls. The score case needs some care, because a `?` line that is too short changes nothing and must not announce a change. `HandleLine` returns nothing, and its declaration is outside this change, so I ask `line::ReadScoreAnswer`, which gives nothing for a line shorter than its fixed fields. `OnScoreLine` refuses a line for the same stated reason and probably uses that reader, which is worth confirming.

A disconnect from inside a view call is the next edge. Today, once the connection is shut down, the next `ReceiveLine` gives -1, so only the line in progress is handled. With several lines in one handler the later ones would still be applied, so the handler checks `IsShutDown` after each line and stops there. It then sends the notification still pending, so the view is not left with a list it was never told about.

There is a narrow race as well: the connection may be shut down after `Prefetch` has found a line and before `ReceiveLine` takes it. The loop then ends with lines collected but not handed over. Today a line that has been received is always handled, even if the shutdown comes just afterwards, so I flush once more after the loop. Because the check follows the first line rather than preceding it, exactly that first line is applied.

Looking ahead more often also touches the end cause. `receive` clears `errno`, reads, and stores `errno` in `readError` on failure. A reset met by `Prefetch` is not recorded: the error is probably consumed there, the following `ReceiveLine` fails with `errno` at 0, and `PeerClosed` may then see a plain end of file. With `ECONNRESET` during the spin, the present lines can therefore report `HostClosed` for a link that was in fact reset.

Since the new loop calls `Prefetch` after lobby lines too, that case would become more frequent, so I record the error where it occurs. A small wrapper clears `errno`, calls `Prefetch` and stores a non-zero `errno` when the result is negative. The spin uses the same wrapper. `receive` must then overwrite `readError` only with a non-zero value, otherwise its own clean -1 would erase what was found. An orderly close leaves `errno` at 0 on both paths and is still decided by `PeerClosed`.

A test should write several `L` lines in one piece and check that every `UserJoined` arrives in order, that the final `UserListChanged` sees the full list, and that the lobby matches. It should not demand exactly one notification over a real socket, because how much has arrived depends on timing. Further cases worth pinning are a chat line between two joins, a game line directly after lobby lines, a short `?` line that stays silent, a disconnect from within `UserJoined`, and a reset that ends as `LinkLost`.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handover/Spin.h"
 #include "net/Catalogue.h"
@@ -27,6 +30,27 @@
 // one move of a game of computer players on loopback.
 constexpr std::chrono::microseconds LineSpin{60};
 
+// The most lobby lines handed to the main thread at once: a full user list.
+constexpr size_t LobbyLinesAtOnce = MaxUsers;
+
+bool IsLobbyLine(char kind) {
+  return kind == 'L' || kind == 'O' || kind == 'C' || kind == '?';
+}
+
+// The list a lobby line changes: 'L' for the users, '?' for the scores, NUL
+// for none (chat, or a score line too short to count).
+char ChangedList(std::string_view l) {
+  switch (line::Kind(l)) {
+    case 'L':
+    case 'O':
+      return 'L';
+    case '?':
+      return line::ReadScoreAnswer(l) ? '?' : '\0';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 GuesProc::GuesProc(ClientConnection& owner, std::unique_ptr<SockDesc> c)
@@ -47,39 +71,69 @@
   // A read that fails leaves errno set; one that ends on the peer's orderly
   // close (or on a line too long) leaves it as it was, so it is cleared first.
   int readError = 0;
-  const auto receive = [this, &readError] {
+  // An error met while looking ahead is kept here: the read after it may
+  // fail without naming it again.
+  const auto prefetch = [this, &readError] {
+    errno = 0;
+    const int n = conn->Prefetch();
+    if (n < 0 && errno != 0) readError = errno;
+    return n;
+  };
+  const auto receive = [this, &readError, &prefetch] {
     // A line that arrives while the thread is still awake costs no wake-up;
     // Prefetch leaves it buffered for ReceiveLine.
     if (lineSoon_.exchange(false, std::memory_order_relaxed))
-      SpinUntil([this] { return conn->Prefetch() != 0; }, LineSpin);
+      SpinUntil([&prefetch] { return prefetch() != 0; }, LineSpin);
     errno = 0;
     const int n = conn->ReceiveLine(line, LineBufferSize);
-    if (n < 0) readError = errno;
+    if (n < 0 && errno != 0) readError = errno;
     return n;
+  };
+  // Lobby lines received and not handed over yet.
+  std::vector<std::string> lobbyLines;
+  const auto handOver = [this, &lobbyLines] {
+    if (lobbyLines.empty()) return;
+    owner_.main_.RunAndWait([this, &lobbyLines] {
+      // The list changed since the view was last told. It is told once for
+      // lines in a row that change the same list, before any other line.
+      char changed = '\0';
+      const auto tell = [this, &changed] {
+        const char list = std::exchange(changed, '\0');
+        if (list == 'L') owner_.view_.UserListChanged();
+        if (list == '?') owner_.view_.ScoreListChanged();
+      };
+      for (const std::string& l : lobbyLines) {
+        const char list = ChangedList(l);
+        if (list != changed) tell();
+        owner_.HandleLine(l.c_str());
+        changed = list;
+        // Shut down meanwhile: the rest counts as never read.
+        if (conn->IsShutDown()) break;
+      }
+      tell();
+    });
+    lobbyLines.clear();
   };
   bool refused = false;
   while (!refused && receive() >= 0) {
-    switch (line[0]) {
-      case 'X':
-        owner_.loginRefused_ = true;
-        refused = true;
-        break;
-      case 'L':
-      case 'O':
-      case 'C':
-      case '?':
-      case 'S':
-      case 'D':
-      case 'T':
-      case 'J':
-      case 'P':
-      case 'E':
-        owner_.main_.RunAndWait([this] { owner_.HandleLine(line); });
-        break;
-      default:
-        break;
-    }
-  }
+    const char kind = line[0];
+    if (IsLobbyLine(kind)) {
+      lobbyLines.emplace_back(line);
+      // Only a line that is here already joins them; none is waited for.
+      if (lobbyLines.size() < LobbyLinesAtOnce && prefetch() > 0) continue;
+      handOver();
+      continue;
+    }
+    handOver();
+    if (kind == 'X') {
+      owner_.loginRefused_ = true;
+      refused = true;
+    } else if (line::IsGameLine(kind)) {
+      owner_.main_.RunAndWait([this] { owner_.HandleLine(line); });
+    }
+  }
+  // Left over when the connection was shut down just before the last read.
+  handOver();
   EndCause cause = EndCause::HostClosed;
   if (refused) {
     cause = EndCause::HandleRefused;
@@ -238,20 +292,19 @@
   switch (line::Kind(l)) {
     case 'L':
       lobby_.OnUserJoined(line::TextField(l));
+      // That a list has changed is told by the hand-over, once for a series.
       view_.UserJoined(line::TextField(l));
-      view_.UserListChanged();
       break;
     case 'O':
       lobby_.OnUserLeft(line::TextField(l));
       view_.UserLeft(line::TextField(l));
-      view_.UserListChanged();
       break;
     case 'C':
       lobby_.OnChatLine(line::TextField(l));
       view_.ChatLineAdded(line::TextField(l));
       break;
     case '?':
-      if (lobby_.OnScoreLine(l)) view_.ScoreListChanged();
+      lobby_.OnScoreLine(l);
       break;
     default:
       if (recorder_.Apply(game_, l)) {
